When a camera or sound source fails, the capture log rarely says why. A failed bind gives only the display name, which two identical cameras share. A source element that cannot be made, missing picture controls, an unreadable property and an empty device list pass without a message here. Each of these should name the device, or the kind of device sought, and say what is known of the cause.

Reading `Hardware` from a device that names none also blanks the caller's text, although a failed read must leave it untouched. Result codes should stay as they are.

I start from what someone sees after turning on the `lcCapture` category because a camera does not work. `Bind` writes the display name followed by "cannot be bound: it makes no element". That is the symptom. It does not say which of two equally named cameras is meant, and it does not say whether the node has vanished, is closed to this user, or is fine while something else is missing.

The other failures on the same path say less. `CreateSourceElement` returns `nullptr` without a word when `gst_device_create_element` gives nothing. `ReadProperty` returns `kMediaFail` silently for a missing name, kind, hardware or path. `QueryPictureControls` goes from V4L2 to the colour balance, and from there to `kMediaNoInterface`, without leaving a trace. `ListMonitoredDevices` returns `kMediaFalse` for an empty list, whatever made it empty.

One of these places is wrong in its handling as well as quiet. The `Hardware` case assigns the result of `HardwareOfDevice` straight to `value` and only then tests whether it is empty. The interface promises that a failed read leaves `value` untouched, and the `DevicePath` case directly below keeps that promise by testing a local first. So a caller that passes in a prepared text loses it when the device names no hardware.

To identify a device, the display name needs a companion that differs between two units of one model. `DevicePathOf` already supplies the `DevicePath` property, so I combine the two in `LogNameOf`, which gives for example "HD Webcam at /dev/video2". When there is no path, the name stands alone as it does now. When there is no name, the existing "?" remains as the placeholder, and the path can still identify the device.

For the cause, `gst_device_create_element` returns a pointer and no `GError`, so there is no reason to pass on. What I can do is look at the V4L2 node. `NodeTroubleOf` asks `QFileInfo` whether the node exists and whether this user may read and write it, and returns an empty string when neither is a problem. It says "does not exist for this program" on purpose, because a sandbox can hide a node that is present on the machine.

`WhyNoElement` builds on that. If the node has a problem, it reports that problem. If the node is accessible, it says that the plug-in of the source may not be installed. For a device without a node, which includes sound sources, it offers both a missing plug-in and a vanished device. The wording stays at "may" because the code infers here, and a log that asserts a wrong cause is worse than one that admits doubt.

Take a camera named HD Webcam with the node `/dev/video2` that is unplugged after it was listed, and suppose its provider no longer makes an element. `Bind` today logs "device HD Webcam cannot be bound: it makes no element". With the new lines the message is "device HD Webcam at /dev/video2 cannot be bound: it makes no element; /dev/video2 does not exist for this program (unplugged, or hidden by a sandbox)". Both return `kMediaDeviceGone`, and `filter` is not assigned in either case.

I consider having `Bind` refuse a device whose node is missing or closed, since `NodeTroubleOf` could tell. I decide against it. A camera reached through PipeWire may work although this program cannot see its node, so the check would reject usable cameras. The node's state therefore only explains a failure that has already happened and decides nothing.

In `QueryPictureControls` the order of attempts stays: the node, else the device's path, then the colour balance. I report the fallback only when the device names a node, because a sound server's object path was never expected to open as V4L2. If the node looks accessible and still gives no controls, the message says just that. A missing colour balance afterwards is logged at info level, since a camera without adjustable properties is not faulty.

The levels in `ReadProperty` follow the same thought. A device without a display name or without an element is unusual, so those are warnings. A device that names no hardware or no path can be perfectly healthy, so those are info messages. The hardware message also mentions the consequence: `Hardware` is what identifies one device listed twice, so a second listing of this one cannot be recognised that way.

For the `Hardware` fix, suppose `value` holds "unknown" and the device names no hardware. Today the call returns `kMediaFail` and `value` is empty. With the local `hardware` tested first, the call still returns `kMediaFail` and `value` is still "unknown". When the device names "alsa:0,0", both forms return `kMediaOk` and put that text in `value`. A caller that checks only for an empty text after starting from an empty one gets the same answer as before.

An empty list has three causes that can be told apart. `gst_device_monitor_add_filter` returns 0 when no provider matches the class, and that return value is ignored today; it points at the installation and deserves a warning. Otherwise devices may have been found but all skipped as monitors of outputs, so I count those. What remains is that nothing was found. With two output monitors and no microphone, the log then says that the 2 found are monitors of outputs.

I do not return early when the filter id is 0. The device list is still fetched and still decides the result, so the id influences only the message. `GstMediaBackend.cpp` returns the result of `ListMonitoredDevices` directly, and the interface defines `kMediaFalse` as no devices and a negative value as a listing failure. Turning a missing provider into `kMediaFail` would change what the program is told, so I leave it at `kMediaFalse`.

A test should pin down the untouched `value` first: create an entry from a device without hardware properties, pass a non-empty text, and expect `kMediaFail` with the text intact. A device whose `create_element` returns nothing can check that `Bind` gives `kMediaDeviceGone` and that the message contains the path. A case for missing permission should be skipped when run as root, because root probably passes the access check. The messages are built inside the `qCWarning` and `qCInfo` streams, so most of their cost arises only when the category is enabled.

@@ -41,6 +41,41 @@
             return path;
     }
     return {};
+}
+
+// A device as the log names it: its display name, with the path that tells two devices of one
+// name apart.
+QString LogNameOf(GstDevice* device)
+{
+    const OwnedString name(gst_device_get_display_name(device));
+    const QString shown = name ? QString::fromUtf8(name.get()) : QStringLiteral("?");
+    const QString path = DevicePathOf(device);
+    return path.isEmpty() ? shown : QStringLiteral("%1 at %2").arg(shown, path);
+}
+
+// What keeps this program from a camera's V4L2 node, for the log; empty when the node is there
+// and may be read and written. It only explains a failure: a camera reached through PipeWire
+// can work although its node is out of reach.
+QString NodeTroubleOf(const QString& node)
+{
+    const QFileInfo file(node);
+    if (!file.exists())
+        return QStringLiteral("%1 does not exist for this program (unplugged, or hidden by a sandbox)").arg(node);
+    if (!file.isReadable() || !file.isWritable())
+        return QStringLiteral("this user may not read and write %1").arg(node);
+    return {};
+}
+
+// What is known of why a device made no source element, for the log (GStreamer gives no reason).
+QString WhyNoElement(GstDevice* device)
+{
+    const QString node = V4l2NodeOf(PropertiesOf(device).get());
+    if (node.isEmpty())
+        return QStringLiteral("the plug-in of its source may not be installed, or the device may be gone");
+    const QString trouble = NodeTroubleOf(node);
+    if (!trouble.isEmpty())
+        return trouble;
+    return QStringLiteral("%1 is accessible, so the plug-in of its source may not be installed").arg(node);
 }
 
 // A source that lends out memory its device may take back at any moment (PipeWire's source
@@ -102,8 +137,12 @@
     GstElement* CreateSourceElement(const char* name) const override
     {
         GstElement* element = gst_device_create_element(device.get(), name);
-        if (!element)
+        if (!element) {
+            qCWarning(lcCapture).noquote() << "device" << LogNameOf(device.get())
+                                           << "cannot be captured from: it makes no element;"
+                                           << WhyNoElement(device.get());
             return nullptr;
+        }
         KeepFramesOwn(element);
         if (gst_device_has_classes(device.get(), "Video"))
             JoinTimerDriverGroup(element);
@@ -124,15 +163,25 @@
     {
         // The V4L2 node the device names (a PipeWire camera names its node as well), else
         // its path; without one, the source element's colour balance.
-        QString path = V4l2NodeOf(PropertiesOf(device.get()).get());
-        if (path.isEmpty())
-            path = DevicePathOf(device.get());
-        if (auto v4l2 = OpenV4l2PictureControls(path)) {
+        const QString node = V4l2NodeOf(PropertiesOf(device.get()).get());
+        if (auto v4l2 = OpenV4l2PictureControls(node.isEmpty() ? DevicePathOf(device.get()) : node)) {
             controls = std::move(v4l2);
             return kMediaOk;
         }
+        // Only a device that names a node was expected to have V4L2 controls.
+        if (!node.isEmpty()) {
+            const QString trouble = NodeTroubleOf(node);
+            qCWarning(lcCapture).noquote()
+                << "device" << LogNameOf(device.get()) << "has no V4L2 picture controls, trying its colour balance:"
+                << (trouble.isEmpty() ? QStringLiteral("%1 is accessible but gives none").arg(node) : trouble);
+        }
         controls = ColorBalanceControlsOf(balance);
-        return controls ? kMediaOk : kMediaNoInterface;
+        if (!controls) {
+            qCInfo(lcCapture).noquote() << "device" << LogNameOf(device.get())
+                                        << "has no picture properties: its source offers no colour balance either";
+            return kMediaNoInterface;
+        }
+        return kMediaOk;
     }
 
 private:
@@ -150,8 +199,8 @@
     {
         // A device that cannot make its element any more is not bindable.
         if (!AdoptFloating(gst_device_create_element(device.get(), nullptr))) {
-            OwnedString name(gst_device_get_display_name(device.get()));
-            qCWarning(lcCapture) << "device" << (name ? name.get() : "?") << "cannot be bound: it makes no element";
+            qCWarning(lcCapture).noquote() << "device" << LogNameOf(device.get())
+                                           << "cannot be bound: it makes no element;" << WhyNoElement(device.get());
             return kMediaDeviceGone;
         }
         filter = std::make_shared<GstDeviceFilter>(device.get());
@@ -167,28 +216,45 @@
     switch (property) {
     case DeviceProperty::FriendlyName: {
         OwnedString name(gst_device_get_display_name(device.get()));
-        if (!name)
+        if (!name) {
+            qCWarning(lcCapture).noquote() << "device" << LogNameOf(device.get()) << "has no display name";
             return kMediaFail;
+        }
         value = QString::fromUtf8(name.get());
         return kMediaOk;
     }
     case DeviceProperty::Clsid: {
         // The kind of element the device makes, named after its factory.
         OwnedElement element = AdoptFloating(gst_device_create_element(device.get(), nullptr));
-        if (!element)
+        if (!element) {
+            qCWarning(lcCapture).noquote() << "device" << LogNameOf(device.get())
+                                           << "does not tell its kind: it makes no element;"
+                                           << WhyNoElement(device.get());
             return kMediaFail;
+        }
         GstElementFactory* factory = gst_element_get_factory(element.get());
         value = factory ? QString::fromUtf8(GST_OBJECT_NAME(factory))
                         : QString::fromUtf8(G_OBJECT_TYPE_NAME(element.get()));
         return kMediaOk;
     }
-    case DeviceProperty::Hardware:
-        value = HardwareOfDevice(PropertiesOf(device.get()).get(), gst_device_has_classes(device.get(), "Video"));
-        return value.isEmpty() ? kMediaFail : kMediaOk;
+    case DeviceProperty::Hardware: {
+        // Read apart from `value`, which a failure leaves untouched.
+        const QString hardware =
+            HardwareOfDevice(PropertiesOf(device.get()).get(), gst_device_has_classes(device.get(), "Video"));
+        if (hardware.isEmpty()) {
+            qCInfo(lcCapture).noquote() << "device" << LogNameOf(device.get())
+                                        << "names no hardware: a second listing of it cannot be recognised by it";
+            return kMediaFail;
+        }
+        value = hardware;
+        return kMediaOk;
+    }
     case DeviceProperty::DevicePath: {
         const QString path = DevicePathOf(device.get());
-        if (path.isEmpty())
+        if (path.isEmpty()) {
+            qCInfo(lcCapture).noquote() << "device" << LogNameOf(device.get()) << "gives no node or object path";
             return kMediaFail;
+        }
         value = path;
         return kMediaOk;
     }
@@ -250,14 +316,29 @@
         qCWarning(lcCapture) << "devices cannot be listed: GStreamer made no device monitor";
         return kMediaFail;
     }
-    gst_device_monitor_add_filter(monitor.get(), category == DeviceCategory::Video ? "Video/Source" : "Audio/Source",
-                                  nullptr);
+    const char* classes = category == DeviceCategory::Video ? "Video/Source" : "Audio/Source";
+    // The filter's id is 0 when no device provider knows the class.
+    const bool provided = gst_device_monitor_add_filter(monitor.get(), classes, nullptr) != 0;
     const OwnedObjectList list(gst_device_monitor_get_devices(monitor.get()));
+    int outputMonitors = 0;
     for (const GList* item = list.get(); item; item = item->next) {
         GstDevice* device = GST_DEVICE(item->data);
         // A sound server's monitor of an output (what the desktop plays) is not a microphone.
-        if (StringProperty(PropertiesOf(device).get(), "device.class") != QLatin1String("monitor"))
+        if (StringProperty(PropertiesOf(device).get(), "device.class") == QLatin1String("monitor"))
+            ++outputMonitors;
+        else
             devices.push_back(CreateDeviceEntry(device));
     }
-    return devices.empty() ? kMediaFalse : kMediaOk;
-}
+    if (!devices.empty())
+        return kMediaOk;
+    // An empty list is no failure, but the log tells a missing plug-in from a missing device.
+    if (!provided) {
+        qCWarning(lcCapture) << "no" << classes << "device listed: no installed GStreamer plug-in provides them";
+    } else if (outputMonitors > 0) {
+        qCInfo(lcCapture) << "no" << classes << "device listed: the" << outputMonitors
+                          << "found are monitors of outputs";
+    } else {
+        qCInfo(lcCapture) << "no" << classes << "device listed: the device providers found none";
+    }
+    return kMediaFalse;
+}
